When the updater is started with the right number of arguments but several wrong fields, parseArguments reports only the first one. Whoever is writing the launching code fixes that field, runs the updater again, and only then learns about the next one. The error should name every rejected field at once, in command-line order, each message starting on its own line. A command line with a single wrong field must keep the error text it has today. A wrong number of arguments should still be reported alone, because the fields cannot be matched to their meaning then.

parseArguments treats each check as a possible exit. It compares the argument count with kArgumentCount, then goes through process id, manifest address, application name, version, directory and display mode, and every rejection is a `return failure(...)`. The comment at the top says so: the first failure is returned without looking at the rest.

That is awkward for the people who see these errors. The command line is put together by the application that starts the updater, so a wrong field usually means that the launching code is wrong. If that code gets two or three fields wrong, its author needs as many runs to find out, although the information for all of them is present in the first run.

An example makes the gap concrete. Take six arguments where the application name is two spaces, the directory is /opt/app without quotes, and the other four fields are acceptable. Today the trimmed name is empty, so the result is "The application name is empty." and the function ends there. The directory is never examined. After the name is fixed, the next run says "The application directory must be given in double quotes, got /opt/app."

With the checks continuing after a rejection, the same input gives both sentences in one error, the name first and the directory on the next line. The order follows the command line because the checks already run in that order, so no sorting is needed. I collect the messages in a QStringList called `problems` and decide at the end whether there is anything to report.

The count check has to stay an early return. If there are five or seven arguments, I can't tell which field each of them was meant for. An unquoted name with a space in it, for instance, moves everything after it by one position. Checking the fields anyway would produce complaints about values that are correct but sit in the wrong place. It would also make `arguments.at(5)` invalid when there are fewer than six. So a wrong count remains the only problem reported in that case, with its present wording.

For the shape of the checks I considered one function per field, each taking the partly filled UpdaterArguments and the list. That would make parseArguments a list of six calls, but it would spread a simple sequence over six signatures with two output parameters each. The checks already consist of a value, a condition and a message, so an if/else in place is enough: one branch stores the value and the other appends the message. The local variables processId, version, directory and mode can stay as they are.

The storing has to move into the accepting branch for the optional values. At present `parsed.processId = *processId;` is safe only because the return above it guards it. Once the rejection no longer leaves the function, that dereference would run on an empty optional, which is undefined behaviour. The same holds for the version, the directory and the mode. This is the one real trap in the change, and the if/else form rules it out for all four.

The manifest address is different, since checkFetchAddress returns a struct and signals refusal with an empty url. Storing an empty url would do no harm, but I put it in the else branch as well, so that the fields read alike. The application name and the version text are stored before their checks today, and I leave that alone. A rejected value can therefore sit in `parsed` for a moment, but it doesn't reach the caller, because `parsed` is returned only when `problems` is empty.

The directory check currently needs two conditions, because stripOneQuotePair accepts `""` and yields an empty string that parseArguments then rejects. I would rather have one place that decides whether the field is accepted. Raising the length bound in stripOneQuotePair from 2 to 3 does this. A lone quote has length 1 and `""` has length 2, so both are now rejected by the length check, while `"a"` with length 3 still gives `a`. Any other text of length 2 fails the quote tests today, unless it consists of two quotes, so no further input is affected.

For `""` the caller gets the same sentence as before, with `""` as the value after "got", because the message is built from `arguments.at(4)` and not from the stripped text. The comment inside stripOneQuotePair says that parseArguments does the rejecting, so it has to be rewritten together with the bound.

`failure` is the natural place for the output format. It takes the list and joins it with a line break, which means that a list with one entry produces exactly that entry. This is how a command line with a single wrong field keeps its text without a special case. The count check passes a list with one element. I thought about a heading such as a number of problems, or a number before each message, but the messages already say which field they are about, and a heading would need another translated string.

The callers should cope with an error of several lines. main.cpp builds its text from the error, a line break and usageText(), so further lines simply come before the usage line. It also passes the error to reportArgumentError together with the answer of wantsVisibleErrors, which works on the argument list and not on the error. How a box lays out a longer text still has to be checked, but six short sentences are probably no difficulty. An argument that itself contains a line break is quoted as it stands and can spread its message over two lines, which is already so today.

One consequence is that checkFetchAddress and parseVersion now run even when an earlier field is wrong. Judging by their interfaces, both only inspect the value they are given, so this probably costs nothing and has no side effects. The message strings themselves do not change, which also keeps any existing translations of them valid.

A test should pin down the combined case: the blank name together with the unquoted directory must give no arguments and an error equal to the two messages joined by a line break, in that order. A second case with all six fields wrong should give six messages, which proves that no check still leaves early. A single wrong field should produce a text without a line break, and `""` as directory should still be refused. Finally, five arguments that are also wrong in themselves should yield only the sentence about the count.

@@ -39,9 +39,9 @@
 std::optional<QString> stripOneQuotePair(const QString &text)
 {
     const QChar quote = QLatin1Char('"');
-    // The length check rejects a lone `"`, which both starts and ends with a quote. `""` yields an
-    // empty string, which parseArguments then rejects.
-    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+    // The length check rejects a lone `"`, which both starts and ends with a quote. It also rejects
+    // `""`, which has nothing between the quotes.
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote))
         return std::nullopt;
     return text.mid(1, text.size() - 2);
 }
@@ -56,58 +56,72 @@
     return std::nullopt;
 }
 
-// The result carries no arguments, only the reason.
-ArgumentsResult failure(const QString &reason)
+// The result carries no arguments, only the reasons. Each problem starts on a line of its own, so
+// a single problem gives just its own message.
+ArgumentsResult failure(const QStringList &problems)
 {
-    return {std::nullopt, reason};
+    return {std::nullopt, problems.join(QLatin1Char('\n'))};
 }
 
 } // namespace
 
 ArgumentsResult parseArguments(const QStringList &arguments)
 {
-    // Fields are checked in command-line order, and the first failure is returned without looking
-    // at the rest.
+    // With a wrong count it is unclear which field each argument was meant for, so the count is
+    // then the only problem reported.
     if (arguments.size() != kArgumentCount)
-        return failure(tr("Expected 6 arguments, got %1.").arg(arguments.size()));
+        return failure({tr("Expected 6 arguments, got %1.").arg(arguments.size())});
 
+    // Fields are checked in command-line order. A rejected field adds its problem to the list and
+    // the checks go on, so that one run reports every wrong field. `parsed` is returned only when
+    // the list stays empty.
     UpdaterArguments parsed;
+    QStringList problems;
+
     const std::optional<qint64> processId = parseProcessId(arguments.at(0));
-    if (!processId)
-        return failure(
+    if (processId)
+        parsed.processId = *processId;
+    else
+        problems.append(
             tr("The process id \"%1\" is not a positive decimal number.").arg(arguments.at(0)));
-    parsed.processId = *processId;
 
     // checkFetchAddress signals rejection with an empty url and an error text.
     const FetchAddress address = checkFetchAddress(QUrl(arguments.at(1), QUrl::StrictMode));
     if (address.url.isEmpty())
-        return failure(tr("Manifest address: %1").arg(address.error));
-    parsed.manifestUrl = address.url;
+        problems.append(tr("Manifest address: %1").arg(address.error));
+    else
+        parsed.manifestUrl = address.url;
 
     parsed.applicationName = arguments.at(2);
     // A whitespace-only name is rejected, but an accepted name is stored untrimmed.
     if (parsed.applicationName.trimmed().isEmpty())
-        return failure(tr("The application name is empty."));
+        problems.append(tr("The application name is empty."));
 
     // The version text is kept as given, next to its parsed form.
     parsed.versionText = arguments.at(3);
     const std::optional<Version> version = parseVersion(parsed.versionText);
-    if (!version)
-        return failure(
+    if (version)
+        parsed.version = *version;
+    else
+        problems.append(
             tr("The version \"%1\" is not a dotted version number.").arg(parsed.versionText));
-    parsed.version = *version;
 
     const std::optional<QString> directory = stripOneQuotePair(arguments.at(4));
-    if (!directory || directory->isEmpty())
-        return failure(tr("The application directory must be given in double quotes, got %1.")
-                           .arg(arguments.at(4)));
-    parsed.applicationDirectory = *directory;
+    if (directory)
+        parsed.applicationDirectory = *directory;
+    else
+        problems.append(tr("The application directory must be given in double quotes, got %1.")
+                            .arg(arguments.at(4)));
 
     const std::optional<DisplayMode> mode = parseDisplayMode(arguments.at(5));
-    if (!mode)
-        return failure(
+    if (mode)
+        parsed.displayMode = *mode;
+    else
+        problems.append(
             tr("The display mode must be \"show\" or \"hide\", got \"%1\".").arg(arguments.at(5)));
-    parsed.displayMode = *mode;
+
+    if (!problems.isEmpty())
+        return failure(problems);
     return {parsed, {}};
 }
 
